When a member of the tunnel router joins again, its record is thrown away and built anew, together with its socket and node address entries, even if nothing about it differs. Drivers repeat their Hello every 20 seconds as a keep-alive, so this is probably routine work, and it ends any member pointer a caller still holds. A repeated join should leave the membership untouched. A move to another socket or node address should change just what differs and keep the member's record where it is. The rules for refusing a join stay as they are.

Today join first looks for another owner of the socket in m_byPeer and of the node address in m_byNode, and returns false if it finds one. After that it calls leave(id) and inserts the member into m_members, m_byPeer and m_byNode again. That is a simple way to avoid stale entries, because whatever the member held before is gone by the time the new values go in. It also means that join makes no distinction between a new member, a member that has moved and a member that merely repeats itself.

The third case is probably the most common one. A tunnel driver sends its Hello again every 20 seconds to keep NAT mappings open, and the server answers each accepted Hello with a Welcome. If the server passes those repeats to join, which still has to be checked, each one costs a removal from both indexes, an erase from m_members and three inserts, only to arrive at the same state.

The cost of the hash operations is small. The more awkward consequence concerns the pointers that member and memberAt return, because they point straight into m_members. When join erases the record, such a pointer no longer refers to anything, although the member is still there under the same id. The server does take a pointer from memberAt into a local variable, so it is easy to write code that reads it after a join. QHash also gives no promise about references to other elements after an erase, so one member's repeated join may disturb a pointer to a different member.

I want join to work on the difference instead. If the id is unknown, it inserts the member and both index entries, as it does now. If the id is known, it keeps the record in m_members and compares the stored socket and node address with the new ones. A key that is equal is left alone. A key that differs is removed from its index, the new key is inserted with the same id, and the record takes the new value in place.

The simplest alternative is an early return when both values match, with leave and the inserts kept for everything else. That would cover the keep-alive but not a move, where a changed port would still destroy the record and rewrite the node index for no reason. A move also happens in the middle of a session, which is when a held pointer matters most. Handling each key separately covers both situations with the same code, and the unchanged repeat needs no special case.

The socket and node indexes need exactly the same treatment and differ only in their key type. I therefore put the ownership test and the key change into two small templates, heldByOther and rekey, in an anonymous namespace. They take the index as a parameter, so they need no access to private members and the class declaration stays as it is. Writing the same steps out twice inside join would invite a slip in which one index is updated and the other is forgotten.

Take member 7 with address 10.0.0.5, port 4000 and node address 10.0.0.5, and call join again with those same values. Under the present lines neither ownership check refuses, because the owner found is 7 itself. Then leave(7) removes the entries and the record, and the three inserts put equal ones back. Under the new lines find returns the existing record, both comparisons in rekey are equal, and join returns true without writing to any of the three hashes.

Now let the same member join from port 4001, with everything else unchanged. At present all three hashes are rewritten again, and a pointer obtained before the call is no longer usable. With the new code m_byPeer loses the key with port 4000 and gains the one with port 4001, while m_byNode is not written. The record stays at its address, and a pointer obtained earlier now reads port 4001.

The refusals have to stay exact. Both ownership tests must run before the first write, since a join with a free socket but a taken node address must not leave the member half moved. With leave gone from the path this order matters just as much as before, so I keep both tests together at the top. Two members that try to swap sockets are still refused, because each socket belongs to the other member at the moment of the call.

Updating in place does give up one comfort, namely that join always starts from a clean slate. Each member owns exactly one socket and one node address, so both indexes must have as many entries as m_members. I assert that at the end of join and after the erase in leave. A key left behind by a move would make its index larger than the member table, and a debug build would stop right there. Comparing three sizes is cheap, and a release build does not evaluate the check.

The lifetime of the returned pointers also deserves a comment at member, because it becomes something a caller can use. The promise has limits that I should state: adding a new member may grow the hash, and a leave erases from it, so either of them may still end a pointer. Only a repeated join or a move is safe. At memberAt it is worth saying that a moved member is found by its new socket alone.

A test should join a member, keep the pointer from member, repeat the join and expect the same pointer with the same values. It should then move only the socket, and after that only the node address, each time expecting the same pointer, the new value behind it and a size of one. After the socket move, memberAt must return nullptr for the old socket and the member for the new one. A last case should attempt a move to a free socket with a node address held by someone else, and expect false with the old socket still finding the member.

@@ -3,10 +3,46 @@
  * address. A sender is looked up by its socket and a unicast target by its destination node. Only
  * join and leave write the indexes, and route reads them to check and forward one frame at a time,
  * counting each outcome.
+ *
+ * A member that joins again keeps its record in place. Only a socket or node address that differs
+ * is indexed anew, so a repeated join with the same values writes nothing.
  */
 #include "protocol/tunnelrouter.h"
 
 namespace ferry::tunnel {
+
+namespace {
+
+// True when the index assigns the key to a member other than `id`.
+template <class Key>
+bool heldByOther(const QHash<Key, int> &index, const Key &key, int id)
+{
+    const auto owner = index.constFind(key);
+    return owner != index.cend() && *owner != id;
+}
+
+// Moves the index entry of member `id` from its current key to the next one and updates the
+// member's own copy of the key. An equal key leaves the index alone. The caller has made sure that
+// no other member holds the next key.
+template <class Key>
+void rekey(QHash<Key, int> &index, Key &current, const Key &next, int id)
+{
+    if (current == next)
+        return;
+    index.remove(current);
+    index.insert(next, id);
+    current = next;
+}
+
+// Each member has exactly one entry in each index, so a key left behind by a move or a leave shows
+// as a difference in size.
+bool inStep(const QHash<int, TunnelRouter::Member> &members, const QHash<Peer, int> &byPeer,
+            const QHash<std::uint32_t, int> &byNode)
+{
+    return byPeer.size() == members.size() && byNode.size() == members.size();
+}
+
+} // namespace
 
 const char *dropText(Drop drop)
 {
@@ -23,18 +59,21 @@
 
 bool TunnelRouter::join(int id, Peer peer, std::uint32_t nodeAddress)
 {
-    const auto peerOwner = m_byPeer.constFind(peer);
-    if (peerOwner != m_byPeer.cend() && *peerOwner != id)
+    // Both keys are checked before anything is written, so a refused join changes nothing.
+    if (heldByOther(m_byPeer, peer, id) || heldByOther(m_byNode, nodeAddress, id))
         return false;
-    const auto nodeOwner = m_byNode.constFind(nodeAddress);
-    if (nodeOwner != m_byNode.cend() && *nodeOwner != id)
-        return false;
-    // Clears the member's old socket and node entries first, so a move from socket A to socket B
-    // leaves no stale A mapping pointing at it.
-    leave(id);
-    m_members.insert(id, Member{id, peer, nodeAddress});
-    m_byPeer.insert(peer, id);
-    m_byNode.insert(nodeAddress, id);
+    const auto it = m_members.find(id);
+    if (it == m_members.end()) {
+        m_members.insert(id, Member{id, peer, nodeAddress});
+        m_byPeer.insert(peer, id);
+        m_byNode.insert(nodeAddress, id);
+    } else {
+        // A move from socket A to socket B takes the A entry out of the index, so no stale mapping
+        // points at the member. Its record stays where it is.
+        rekey(m_byPeer, it->peer, peer, id);
+        rekey(m_byNode, it->nodeAddress, nodeAddress, id);
+    }
+    Q_ASSERT(inStep(m_members, m_byPeer, m_byNode));
     return true;
 }
 
@@ -48,14 +87,19 @@
     m_byPeer.remove(it->peer);
     m_byNode.remove(it->nodeAddress);
     m_members.erase(it);
+    Q_ASSERT(inStep(m_members, m_byPeer, m_byNode));
 }
 
+// The pointer stays valid when a member joins again or moves, and then shows the new socket and
+// node address. A join that adds a member, or the leave of any member, may end it.
 const TunnelRouter::Member *TunnelRouter::member(int id) const
 {
     const auto it = m_members.constFind(id);
     return it == m_members.cend() ? nullptr : &*it;
 }
 
+// A member that has moved is found by its new socket alone. The pointer is the one member returns
+// and lives as long.
 const TunnelRouter::Member *TunnelRouter::memberAt(const Peer &peer) const
 {
     const auto it = m_byPeer.constFind(peer);
